The tests ask following_event_start for an answer only at the end of a full event table, where it must refuse, and they never look at the start it was handed. Please cover the answers it gives while an event follows, at the run's last event, and when the table still holds starts beyond the run's count. A refusal should be shown to leave the caller's value alone.

The header promises two things about following_event_start. It gives the start of the event after the current one. When the current event is the last, or the next start lies outside the event table, it returns false and leaves `start` alone. The present check covers only part of this: with `event_index` at `core_state::kMaxEvents` it expects false. The variable `s` goes in as 0.0 and is not examined after the call. A version that wrote to `s` before refusing would therefore still pass, although a caller that keeps a default in that variable would lose it.

The first step is to make that refusal strict. I hand in 7.0 instead of 0.0 and expect 7.0 back. Adding an assertion while keeping 0.0 would be weaker, because 0.0 is the most likely value for a careless function to write and would go unnoticed. If the function stores 0.0 and returns false, the present lines pass, while the new lines compare 0.0 with 7.0 and fail. The comment above the call also has to change, since it speaks of the run staying stopped, while the call itself is about the returned start. The checks on `running` and `time` after next_event stay as they are.

The second step is a table of cases for ordinary event counts. The table always holds the starts 2451000.0, 2451010.0 and 2451020.0, and each case sets how many events the run counts and which one is current. From event 1 of three the answer is 2451010.0, and from event 2 of three it is 2451020.0. This pins the 1-based numbering, because an off-by-one error would return the current event's own start or skip one. From event 3 of three, and from the only event of a run, the call must refuse and the variable must keep -1.0.

The case I care about most is event 2 of two while the third slot still holds 2451020.0. A function that limited itself by the table alone would return true with 2451020.0 here, which is a start the run does not have. The expected answer is false with -1.0 untouched, so both assertions would catch it. I get this state by filling three starts and then lowering `num_events`, which avoids writing to any slot of `event_starts` directly. The full-table test covers the opposite situation, where the count is larger than the table, so together the two tests exercise both limits.

I call the function directly instead of going through next_event, because a wrong answer then points at the lookup and not at the clock handling around it. One expected value per case is enough: -1.0 stands for "no event follows", and it cannot be confused with a real start. I leave out an `event_index` of 0, because the header speaks of the event after the current one and does not say what holds before the first event. The program itself needs no change, as these checks only state what its header already promises.

@@ -605,6 +605,34 @@
     }
 }
 
+TEST(EventTransition, FollowingStartIsGivenOnlyWhileTheRunHasAnotherEvent) {
+    struct following_case {
+        const char* name;
+        int num_events;    // events of the run; the table always holds three starts
+        int event_index;
+        double expected;   // start after the call, kNone where no event follows
+    };
+    constexpr double kNone = -1.0;   // handed in; a refusal must leave it alone
+    const following_case cases[] = {
+        {"first of three", 3, 1, 2451010.0},
+        {"second of three", 3, 2, 2451020.0},
+        {"last of three", 3, 3, kNone},
+        {"last of two, a third start in the table", 2, 2, kNone},
+        {"the only event", 1, 1, kNone},
+    };
+    for (const following_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_state_ptr rs = make_run_state();
+        long_term_event(*rs, c.event_index, {2451000.0, 2451010.0, 2451020.0});
+        // Lowering the count leaves the later starts in the table, where they must not be taken
+        // for events of the run.
+        rs->num_events = c.num_events;
+        double start = kNone;
+        EXPECT_EQ(following_event_start(*rs, start), c.expected != kNone);
+        EXPECT_DOUBLE_EQ(start, c.expected);
+    }
+}
+
 TEST(EventTransition, FullEventTableEndsWithoutReadingPastIt) {
     run_state_ptr rs = make_run_state();
     // The event count is larger than the table can hold. With the index at the table's last slot,
@@ -618,10 +646,11 @@
     next_event(*rs);
     EXPECT_EQ(rs->running, 0);
     EXPECT_DOUBLE_EQ(rs->time, 3.0);
-    double s = 0.0;
-    // following_event_start reports that no start exists, and leaves the run stopped with its time
-    // unchanged.
+    // following_event_start reports that no start exists, and leaves the value handed in alone. It
+    // is not 0, so that a start of 0 written by the call would show.
+    double s = 7.0;
     EXPECT_FALSE(following_event_start(*rs, s));
+    EXPECT_DOUBLE_EQ(s, 7.0);
 }
 
 TEST(EventTransition, ActsOnlyOnAnEndedEventAndLeavesContinuousRunsAlone) {
